In the terrain brush settings panel, pressing Enter in the radius or strength box with text that is not a usable number damages the brush. Empty text or "abc" sets the value to 0 while the box still shows what was typed, "nan" or "1e99" reaches the brush as a non-finite value, and a radius too large for its integer type is converted anyway. Such an entry should leave the brush's value alone, and the box and its slider should show that value again. Usable numbers, including ones outside the slider's range and ones like "12 m", must work as they do today.

ReadNumber returns a plain float and uses 0 to mean that strtof read nothing. The Enter handling in Notify cannot tell that 0 from a typed "0", so it writes the result to the slider and then to the brush. A slip of the keyboard is therefore treated as a deliberate request for a radius or strength of zero. Nothing tells the user, because the edit box keeps the bad text while the slider caption changes to 0.

There is a second hole in the same function. strtof accepts "nan" and "inf", and it returns infinity for a number such as "1e99" that does not fit a float. In all of these cases the end pointer has moved, so ReadNumber passes the value on as a good one. For strength, the brush then holds a non-finite float. For radius, the code casts that float to int32_t, which is undefined behaviour in C++. The same is true of a finite value such as 1e20, which is far beyond the int32_t range.

The cause is that failure has no representation of its own, so I make ReadNumber return std::optional<float>. It is empty when nothing is read or when std::isfinite says no. Keeping 0 as the failure value and refusing 0 in Notify would be shorter, but it would also reject a typed "0", which is accepted today. Clamping to the slider's range is the other tempting route. However, the comment in the radius branch says that typing 300 is meant to give 300 although dragging covers 1 to 128, so clamping would remove a deliberate feature.

The int32_t limit belongs in the radius branch and not in ReadNumber, because only the radius is converted to an integer. A strength of 3e9 is an ordinary float and stays acceptable. The check compares the absolute value with 2147483648.0f, which is exactly 2^31 and representable as a float. It also turns away exactly -2^31, which would fit an int32_t, but nobody needs that as a radius and the symmetric test is easier to read.

When an entry is refused, I want the controls to show the value in force. With a terrain brush, that is the brush's own outerRadius or strength. Without one, it is the slider's current value, since there is nothing better to show. Reading the brush first matters for the radius: typing 12.7 leaves 12.7 on the slider but 12 in the brush, so restoring from the slider would print 13. A small helper, PutBackNumber, sets the slider, its caption and the edit box together, and both branches use it.

The helper calls SetText on the edit box instead of writing its text member. SetText pulls the caret back inside the new text. After someone types "abcdef", the caret can be at 6 while the restored text is only "6", and KString trusts the positions it is given, so a stale caret could make the next insertion go wrong. SetText also sends a change notification to the dialog. This panel probably ignores that event, as it has no use for text that is not yet confirmed, but that is worth checking in the rest of Notify.

Take a brush with radius 6 and type "abc" in the radius box. Today ReadNumber gives 0, the slider and outerRadius become 0, and the box still says "abc". With the new code outerRadius stays 6, and the box and the slider caption both read "6". For strength, "1e99" today puts infinity into the brush; afterwards a brush strength of 40 stays 40 and the box returns to "40". "12 m" still gives 12 in both versions, because strtof still reads the leading number and ignores the rest.

A test should pin down both boxes with empty text, "abc", "nan" and "1e99", and check the brush value, the slider value and the box text after CN_EnterPressed. The radius box also needs 1e20, which is finite but too large. On the accepting side, "0", "300" and "12 m" should still reach the brush, so that refusal does not creep into valid input. One case without a terrain brush should confirm that the box falls back to the slider's value.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -71,14 +72,17 @@
     window->texRect = texture ? KRect { 0, 0, texture->uSize, texture->vSize } : KRect {};
 }
 
-// A typed number; 0 for text that does not start with one.
-float ReadNumber(const KString& text)
+// A typed number; empty for text that does not start with one and for a number that is not finite.
+std::optional<float> ReadNumber(const KString& text)
 {
     // strtof takes the leading number and ignores the rest, so "12 m" gives 12. An end pointer
     // still at the start means that nothing was read.
     char* end = nullptr;
     const float value = std::strtof(text.Text(), &end);
-    return end == text.Text() ? 0.0f : value;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (end == text.Text() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Sets a group of boxes in one call and passes over those that were not created. The flags are
@@ -481,6 +485,16 @@
 }
 
 namespace {
+
+// After a refused entry, brings the edit box and its slider back to the value in force.
+void PutBackNumber(KWindowEditBox& edit, KWindowHSliderControl& slider, float value)
+{
+    slider.value = value;
+    slider.text = FormatScratch("%1.f", value);
+    // SetText and not a plain write to text: the refused text may have been longer, and SetText
+    // pulls the caret back inside the new one.
+    edit.SetText(FormatScratch("%.0f", value));
+}
 
 // The grass button names the brush's shape, as its clicks do.
 const char* GrassCaption(int32_t shape)
@@ -578,16 +592,29 @@
         return;
     }
     if (event == CN_EnterPressed) {
-        // A typed value goes to the slider as it is, outside its range too.
+        // A typed number goes to the slider as it is, outside its range too. Text without a usable
+        // number leaves the brush alone, and the controls go back to the value in force.
         if (control == radiusEdit && radiusEdit && radiusSlider) {
+            const std::optional<float> typed = ReadNumber(radiusEdit->GetText());
+            // The brush keeps its radius as an int32_t, so a number of 2^31 or more either way is
+            // refused too.
+            if (!typed || std::fabs(*typed) >= 2147483648.0f) {
+                PutBackNumber(*radiusEdit, *radiusSlider, brush ? float(brush->outerRadius) : radiusSlider->value);
+                return;
+            }
             // Typing 300 sets both slider and brush to 300, though dragging the slider is set up
             // for 1 to 128.
-            radiusSlider->value = ReadNumber(radiusEdit->GetText());
+            radiusSlider->value = *typed;
             radiusSlider->text = FormatScratch("%1.f", radiusSlider->value);
             if (brush)
                 brush->outerRadius = int32_t(radiusSlider->value);
         } else if (control == strengthEdit && strengthEdit && strengthSlider) {
-            strengthSlider->value = ReadNumber(strengthEdit->GetText());
+            const std::optional<float> typed = ReadNumber(strengthEdit->GetText());
+            if (!typed) {
+                PutBackNumber(*strengthEdit, *strengthSlider, brush ? brush->strength : strengthSlider->value);
+                return;
+            }
+            strengthSlider->value = *typed;
             strengthSlider->text = FormatScratch("%1.f", strengthSlider->value);
             if (brush)
                 brush->strength = strengthSlider->value;
